The QtMemo tests check writing less closely than reading at the edges of the line list. In the test for bad indices, setLine is refused only for the index just past the end of "a\nb\n". A negative index and a cleared memo are tried with line alone. We also want it pinned down what happens to a last line with no line break after it when it is replaced or emptied, and what text setLines stores when the last line is empty or there are no lines. Handlers write to memos by index, so a silent change there could damage a user's text.

The memo's contract is stated in its header. Each text block is a line, except a last block that is empty, and an index outside 0 to count()-1 raises ListIndexError for both line and setLine. The existing index test sets "a\nb\n", tries line(-1), line(2) and setLine(2, "c"), and checks that the text is still "a\nb\n". It then clears the memo and tries line(0). So the reading side meets a negative index, an index past the end and an empty memo, while the writing side meets only the second of these.

That imbalance matters because a wrong read usually fails in plain sight, whereas a wrong write alters the text. Both operations probably go through the private block helper, which the header documents as raising the error, but a test should not depend on that. If setLine were ever given its own lookup, a missing lower bound check could pass the present test unnoticed.

The gap in the existing test is small, so I fill it where it is. With "a\nb\n" in the edit, setLine(-1, "c") must raise ListIndexError, and the toPlainText check that already follows then covers both refused calls. After clear(), count() is 0, so index 0 is outside the list. I expect setLine(0, "a") to raise the same error there and the edit to stay empty, instead of gaining a first line.

One sample text is still thin, because the end of the text decides which blocks count as lines. I therefore want a loop over "", "\n", "a", "a\n", "a\nb" and "a\n\n". For "a" the count is 1, and the document has no empty block after it. For "a\n" the count is also 1, but there is an empty block at position 1 that a careless lookup would accept. Under the new lines, index 1 is refused for both texts, and each text must compare equal to what was set.

In that loop I take the count from splitLines and not from memo.count(). If the count came from the memo itself, a memo that counted wrongly would move the tested boundary along with its mistake. The indices are the lowest int, -1, the count, the count plus one and the highest int. The two extremes need the limits header, and they guard against index arithmetic that overflows before the bounds are compared. The text is checked after each index, and a trace names both the text and the index, so a failure points at the call that did the damage.

The second subject is a last line that has no line break after it. The header says that setLine replaces one line's text and leaves the line breaks as they are. With "a\nb", setLine(1, "last") must therefore give "a\nlast", still two lines, with no break added at the end. This is worth a test of its own, since code that rebuilds the text from its lines could easily add a final break.

Emptying that same line has a less obvious result. From "a\nlast", setLine(1, "") leaves "a\n", and by the memo's counting rule that is the single line "a". Index 1 was valid a moment earlier and is now outside the list, so a following setLine(1, "b") must be refused and leave "a\n" alone. It may look odd that writing an empty line shortens the list, but it follows from the two documented rules. Making setLine add a break would contradict the header, so I record the behaviour and also mention it in the comment at the top of the tests.

setLines behaves differently on purpose, and the tests should show the contrast. It must give back exactly the lines it was given, so an empty last line needs an extra break. At present the stored text is compared only for {"a", "b"}, which gives "a\nb". I add {"a", ""}, which must store "a\n\n", then {""}, which must store "\n", and finally no lines at all, which must leave the edit empty. The round trip alone proves that the lines come back, while these comparisons also fix what the user sees in the edit.

All of this describes what the memo already promises, so I expect no change to the memo itself, and the existing checks keep their meaning. The one comment that would become inaccurate is the one that speaks of a single refused setLine, and it needs the plural. I build the expected values from the header's wording and the splitLines rules, not from how the memo is implemented, so a later rewrite of the memo can still be held to the same tests.

@@ -2,11 +2,13 @@
  * Checks QtMemo, which presents a QPlainTextEdit as a list of lines to read and write. Reading is
  * compared against splitLines over the edit's plain text, so a trailing line break adds no final
  * empty line. Writing whole lines must give them back exactly, and an index outside 0..count-1
- * throws ListIndexError and leaves the text as it was. Each test shares one edit and its memo, and
- * each case overwrites the text before checking it.
+ * throws ListIndexError and leaves the text as it was. Replacing one line keeps the line breaks as
+ * they are, so a last line without a break is no longer counted once it is emptied. Each test
+ * shares one edit and its memo, and each case overwrites the text before checking it.
  */
 #include "shared/QtElements/QtMemo.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/TextLines.h"
@@ -53,6 +55,13 @@
     }
     memo.setLines({"a", "b"});
     EXPECT_EQ(edit.toPlainText(), "a\nb");  // no empty line shown after the last
+    // An empty last line takes one more line break, without which it would not be counted.
+    memo.setLines({"a", ""});
+    EXPECT_EQ(edit.toPlainText(), "a\n\n");
+    memo.setLines(Lines{""});
+    EXPECT_EQ(edit.toPlainText(), "\n");
+    memo.setLines(Lines{});
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
 TEST_F(QtMemoTest, SetLineReplacesOneLineAndKeepsTheRestOfTheText)
@@ -71,17 +80,52 @@
     EXPECT_EQ(memo.lines(), Lines{"x"});
 }
 
+TEST_F(QtMemoTest, SetLineAddsNoLineBreakAfterTheLastLine)
+{
+    edit.setPlainText("a\nb");
+    memo.setLine(1, "last");
+    EXPECT_EQ(edit.toPlainText(), "a\nlast");
+    EXPECT_EQ(memo.count(), 2);
+
+    // Emptying that line leaves "a\n", which is one line, so index 1 is now outside the memo.
+    memo.setLine(1, "");
+    EXPECT_EQ(edit.toPlainText(), "a\n");
+    EXPECT_EQ(memo.lines(), Lines{"a"});
+    EXPECT_THROW(memo.setLine(1, "b"), ListIndexError);
+    EXPECT_EQ(edit.toPlainText(), "a\n");
+}
+
 TEST_F(QtMemoTest, IndexOutsideTheLinesIsAListIndexError)
 {
     edit.setPlainText("a\nb\n");
     EXPECT_THROW(memo.line(-1), ListIndexError);
     EXPECT_THROW(memo.line(2), ListIndexError);  // the empty block after the last line break
     EXPECT_THROW(memo.setLine(2, "c"), ListIndexError);
-    // The refused setLine left the text as it was.
+    EXPECT_THROW(memo.setLine(-1, "c"), ListIndexError);
+    // The refused setLine calls left the text as it was.
     EXPECT_EQ(edit.toPlainText(), "a\nb\n");
     memo.clear();
     EXPECT_EQ(memo.count(), 0);
     EXPECT_THROW(memo.line(0), ListIndexError);
+    EXPECT_THROW(memo.setLine(0, "a"), ListIndexError);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
+TEST_F(QtMemoTest, RefusedIndexLeavesTheTextHoweverItEnds)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const char* text : {"", "\n", "a", "a\n", "a\nb", "a\n\n"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        edit.setPlainText(QString::fromUtf8(text));
+        // Counted by splitLines, so that a wrong memo.count() cannot move the boundary tested.
+        const int count = static_cast<int>(splitLines(text).size());
+        for (int index : {Limits::min(), -1, count, count + 1, Limits::max()}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            EXPECT_THROW(memo.line(index), ListIndexError);
+            EXPECT_THROW(memo.setLine(index, "x"), ListIndexError);
+            EXPECT_EQ(edit.toPlainText(), text);
+        }
+    }
 }
 
 }  // namespace
